A health check under health-checks can only be keyed by a single nexthop address, so the nexthops of a group need the same settings written out once per address. Let a health-checks key also name a nexthop group, covering each of its nexthops. A nexthop covered twice must still be refused.

Each key under health-checks goes straight to Velnet::IpGenAddr::tryParse, and anything that does not parse fails as an invalid nexthop address. Since nexthop-groups lets the user name a list once, the health check of that list still has to be repeated for every member, and a member added to the group later is easily left without a check. With a group edge holding 10.0.0.1 and 10.0.0.2, a key edge with interval 0.5 fails today as an invalid nexthop address. It should give two entries in model.healthChecks, one per address, each with interval 0.5.

I resolve the group while loading, so healthChecks stays a map by nexthop address and code that uses the model needs no notion of a group check. The readers table already runs readNexthopGroups before readHealthChecks, so the names are available wherever the sections stand in the file. Only the comment on that order has to say that checks now depend on groups. I call readHealthCheck once per member instead of copying one result, because a check without targets probes the nexthop itself, and that default differs for each member.

A key that parses as an address keeps meaning that address, even if a group carries the same text as its name, so existing files keep their meaning. A key that is neither an address nor a known group fails with the same text as today. The duplicate test has to run for every member: if edge and 10.0.0.2 both have a check, the later key is refused. The message then names 10.0.0.2 when the group key comes second, since the group's name would not tell the user which nexthop clashes. For an address key it still shows the text as written.

A test should pin down both entries for edge, with each nexthop as its own target and the key's line recorded for both. It should also cover the clash in either order, two groups that share a member, and an unknown name. If explicit targets are given for a group that mixes IPv4 and IPv6, readHealthCheck probably refuses them through its family check, which seems right to me.

@@ -284,15 +284,25 @@
 void readHealthChecks(Reader& r, const YamlNode& checks, ConfigModel& model) {
   for (const auto& [key, value] : r.entries(checks, "health-checks")) {
     const std::string text = r.scalar(key, "a nexthop address");
-    const auto nexthop = Velnet::IpGenAddr::tryParse(text);
-    if (!nexthop) r.fail(key, "invalid nexthop address " + Vix::quoted(text));
-    // entries() compares keys as text; this check also catches two different texts that parse to
-    // the same address.
-    if (model.healthChecks.count(*nexthop) != 0) {
-      r.fail(key, "nexthop " + Vix::quoted(text) + " has two health checks");
-    }
-    model.lines.healthChecks[*nexthop] = key.line();
-    model.healthChecks.emplace(*nexthop, readHealthCheck(r, *nexthop, value));
+    // A key is a nexthop address or the name of a nexthop group, whose nexthops each get the
+    // check. Text that reads as an address is always taken as one.
+    const auto address = Velnet::IpGenAddr::tryParse(text);
+    const auto group = model.nexthopGroups.find(text);
+    if (!address && group == model.nexthopGroups.end()) {
+      r.fail(key, "invalid nexthop address " + Vix::quoted(text));
+    }
+    const std::vector<Velnet::IpGenAddr> nexthops =
+        address ? std::vector<Velnet::IpGenAddr>{*address} : group->second;
+    for (const auto& nexthop : nexthops) {
+      // entries() compares keys as text; this check also catches two different texts that parse to
+      // the same address, and a nexthop that a group's check covers as well.
+      if (model.healthChecks.count(nexthop) != 0) {
+        const std::string shown = address ? text : nexthop.stringValue();
+        r.fail(key, "nexthop " + Vix::quoted(shown) + " has two health checks");
+      }
+      model.lines.healthChecks[nexthop] = key.line();
+      model.healthChecks.emplace(nexthop, readHealthCheck(r, nexthop, value));
+    }
   }
 }
 
@@ -415,8 +425,8 @@
   // sections.
   refuseEmptySections(r, top);
   using SectionReader = void (*)(Reader&, const YamlNode&, ConfigModel&);
-  // In the order of their references: groups and checks before the classes
-  // that use them, lists before classes, classes before policies before
+  // In the order of their references: groups before the checks and policies
+  // that name them, lists before classes, classes before policies before
   // interfaces.
   const std::pair<const char*, SectionReader> readers[] = {
       {"nexthop-groups", readNexthopGroups},
